The check that a blocking window and the main window are minimised and restored together goes through each way back only once, in one fixed order. It would miss a link between the two windows that breaks after a particular way back. It also tests nothing after the blocking window is closed, so a closed window that reappeared with the main window would go unnoticed. Cover each way back following itself and following the other, check that a closed blocking window stays closed when the main window is minimised and restored, and make a failure say which window was left behind.

The test opens a blocking window and minimises it twice. The first time the main window `w` is brought back, and the test waits for the blocker to follow. The second time the blocker is brought back itself, and the test waits for `w` to follow. Then the callback ends, and the only remaining checks are on `closed`, `opened` and the collected flags. The order is always the main window first and the blocker second, and nothing is minimised after the blocker's own way back.

That order matters because the behaviour under test is a link between two windows that has to survive its own use. Code that brings `w` back when the blocker returns could easily leave some state behind, such as a remembered "minimised together" mark, and then miss the next minimise. With two ways back there are four successions: main then blocker, blocker then blocker, blocker then main, and main then main. The present lines exercise only the first. The sequence `&w, blocker, blocker, &w, &w` contains all four in five rounds, which is the shortest sequence that can.

The flags are also awkward. `main_minimised` combines both minimises, and `main_back` combines an immediate look at `w` after the first way back with a wait after the second. If `w` stays minimised when the blocker returns, the failure is a bare `QVERIFY(main_back)`, which does not say which of the two ways failed. Running five rounds through these flags would make that worse. I therefore move one round into `round_trip`, which returns the first thing that went wrong as text, or an empty string, and the caller stops at the first problem.

Inside a round I keep the existing strictness. The main window has the same 5000 ms to follow the blocker down. The window that was not brought back by hand has 5000 ms to become visible and not minimised. The window that was brought back is then looked at once, without waiting, as `w` is today on the first way back. This also adds something: after the blocker is brought back itself, the present code never looks at the blocker again, whereas the new round reports it if it has gone down again.

Take a program that loses the link once the blocker has been brought back itself. Under the present lines, the first minimise takes `w` along, `w` brings the blocker back, the second minimise takes `w` along, and the blocker brings `w` back. All three flags are true and the test passes. Under the new lines the third round minimises the blocker, `w` stays up for 5000 ms, and the test fails with "the blocking window was minimised alone". If instead `w` fails to follow the blocker in the second round, today's output names only `main_back`, while the new message says that the blocking window came back and the main window was still minimised.

The other gap is what happens after closing. Bringing `w` back has to bring the blocker back, so the program probably keeps some reference to the blocker or looks for it when `w` changes state. A stale reference could show a closed window again, and the present test ends before that could be seen. After the existing checks on `closed` and `opened`, I minimise `w` on its own, bring it back, let queued work run with `settle()`, and require that the old window is not visible. For a closed about dialog that reappeared with `w`, the present lines pass and the new ones fail with a message that says so.

The closed window may already be deleted by then, because closing may release it. I therefore keep it in a `QPointer<QWidget>`, which needs its include, and accept either a null pointer or a window that is not visible. Keeping a raw pointer outside the callback would risk reading freed memory, and insisting on deletion would demand something that the rule at the top of the file does not.

I considered separate data rows for each order of ways back, but they would multiply the opened windows and sessions without testing more, since all four successions fit in one opening. I also leave the set of windows alone: the three rows already cover both detail windows and the about dialog, and the gap is in what is done with them. The task bar's restore expression is now needed both inside a round and after closing, so it becomes the small helper `bring_back` instead of being repeated.

The modality check and the check that `w` starts out not minimised stay at the start of the callback. Both helpers are static members of the test class, so they cannot clash with names brought in by `using namespace screen_sweep`. The comment at the top gains the rule about closed windows, since the test now enforces it. The program itself does not change, and I expect these checks to hold for it, although the link's implementation still has to be checked against the longer sequence.

@@ -1,10 +1,11 @@
 // A window that blocks the main window, opened as the program opens it, is never left minimised on
 // its own: minimised, it takes the main window with it; the main window brought back brings it back
-// above it, so the user always sees why the main window takes no clicks.
+// above it, so the user always sees why the main window takes no clicks. Closed, it does not come back.
 
 #include "screen_sweep.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTest>
 
 using namespace screen_sweep;
@@ -12,6 +13,30 @@
 class TestBlockingWindows : public QObject
 {
     Q_OBJECT
+
+private:
+    // Brings `window` back from the task bar.
+    static void bring_back(QWidget *window)
+    {
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+
+    // Minimises `blocker` and brings `first` back, which is either it or the main window `w`: what went
+    // wrong, or empty when both windows went and both came back.
+    static QString round_trip(QWidget *w, QWidget *blocker, QWidget *first)
+    {
+        // Its title bar's minimise.
+        blocker->showMinimized();
+        if (!QTest::qWaitFor([w] { return w->isMinimized(); }, 5000))
+            return QStringLiteral("the blocking window was minimised alone");
+        bring_back(first);
+        QWidget *other = first == w ? blocker : w;
+        if (!QTest::qWaitFor([other] { return other->isVisible() && !other->isMinimized(); }, 5000))
+            return other == blocker
+                       ? QStringLiteral("the main window came back blocked, its blocking window still minimised")
+                       : QStringLiteral("the blocking window came back, the main window still minimised");
+        return first->isMinimized() ? QStringLiteral("the window brought back was minimised again") : QString();
+    }
 
 private slots:
     void minimised_and_restored_together_data()
@@ -42,32 +67,31 @@
                                            : FundPrimaryClassification::MoneyMarketFund);
             };
         QString opened;
-        bool main_minimised = false;
-        bool blocker_back = false;
-        bool main_back = false;
+        QString problem;
+        QPointer<QWidget> blocking;
         const bool closed = with_next_window(open, [&](QWidget *blocker) {
             opened = QString::fromLatin1(blocker->metaObject()->className());
             QVERIFY(blocker->windowModality() != Qt::NonModal);
             QVERIFY(!w.isMinimized());
-            // Its title bar's minimise.
-            blocker->showMinimized();
-            main_minimised = QTest::qWaitFor([&w] { return w.isMinimized(); }, 5000);
-            // The main window brought back from the task bar.
-            w.setWindowState((w.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            blocker_back =
-                QTest::qWaitFor([blocker] { return blocker->isVisible() && !blocker->isMinimized(); }, 5000);
-            main_back = !w.isMinimized();
-            // Minimised again and brought back itself: the main window comes back beneath it.
-            blocker->showMinimized();
-            main_minimised = main_minimised && QTest::qWaitFor([&w] { return w.isMinimized(); }, 5000);
-            blocker->setWindowState((blocker->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            main_back = main_back && QTest::qWaitFor([&w] { return !w.isMinimized(); }, 5000);
+            blocking = blocker;
+            // Each of the two ways back, after itself and after the other.
+            const QList<QWidget *> ways_back{&w, blocker, blocker, &w, &w};
+            for (QWidget *first : ways_back) {
+                problem = round_trip(&w, blocker, first);
+                if (!problem.isEmpty())
+                    return;
+            }
         });
         QVERIFY(closed);
         QCOMPARE(opened, kind);
-        QVERIFY2(main_minimised, "the blocking window was minimised alone");
-        QVERIFY2(blocker_back, "the main window came back blocked, its blocking window still minimised");
-        QVERIFY(main_back);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The main window alone, its blocking window closed.
+        w.showMinimized();
+        QVERIFY(QTest::qWaitFor([&w] { return w.isMinimized(); }, 5000));
+        bring_back(&w);
+        QVERIFY(QTest::qWaitFor([&w] { return !w.isMinimized(); }, 5000));
+        settle();
+        QVERIFY2(!blocking || !blocking->isVisible(), "the closed window came back with the main window");
     }
 };
 
